In CTextureManager, the two GetOrCreate overloads and GetOrCreateDepthTexture each spell out the same work for a new texture: create it, give up if there is none, then call a long run of setters. The runs overlap heavily but differ in order, so it is hard to see which settings a method really fixes for itself, and a change to the common part has to be made three times. Please keep the common part in one place, so that each method shows only what is particular to it. Callers must get the same textures and the same null results as today.

All three methods have the same shape today. Each one looks the name up and returns an existing texture unchanged. Otherwise it calls CreateTexture, returns nullptr if that yields nothing, and then applies setters to the new object. Only the arguments, a few fixed values and the choice and order of the setters differ, but a reader has to compare three blocks of setter calls to find that out.

The overlap is larger than it first looks. All three methods set the texture type, the format and the usage. The long GetOrCreate overload and GetOrCreateDepthTexture also both set width, height, depth and the data type. The only setter that belongs to a single method is SetDepthFormat, and it sits between the common calls. The orders differ too: the long overload sets the data type last, while the depth method sets it before the width. That difference suggests a reason where there is none.

I split the common work along the line the methods themselves draw. One helper, WithKind, applies type, format and usage, which every one of the three methods needs. The other, WithSizeAndDataType, applies the three extents and the data type, which only the two sized methods need. Both take the texture pointer and return it, and both pass a null pointer through, so the result of CreateTexture can go straight into them and the separate early return disappears from each method.

A single helper with all the parameters would be shorter, but it would not fit the short overload. That method deliberately sets no size, because the size comes later from the setters or from an attached image. It would have to invent values for width, height, depth and data type, which would repeat the defaults of CTexture in a second place. With two helpers, the short overload simply does not use the second one.

I also considered letting GetOrCreateDepthTexture call the long GetOrCreate overload with PF_DEPTH and TU_RENDERTARGET. The overload is virtual, so a backend that overrides it would suddenly take part in making depth textures. It also performs its own lookup, so the name would be searched for twice, and the depth method would still need its own lookup to avoid calling SetDepthFormat on a texture that already exists. Keeping the lookup in each method and sharing only the work on a new texture avoids both problems.

The helpers can be plain functions in an unnamed namespace, because every setter they call is public on CTexture. CreateTexture is private to the manager, so that call stays in the member functions and only its result is handed over. No declaration in the header has to change, and the signatures that the backend and the markers use stay as they are.

The order of some setter calls changes, so I have to be sure that this cannot be noticed. SetTextureType is the only virtual setter among them, and it remains the first call in all three methods, so an override sees the same fresh texture as before. The others are non-virtual: each stores its own value and may request a reload, and none of them reads what another has stored. SetFormat and SetUsage request a reload unconditionally, so a new texture ends up with the request pending whatever the order.

Take a depth texture of type TEX_TYPE_2D, 1024 by 512 by 1, with DF_FLOAT32 and PDT_FLOAT, under a name that is not registered. The present lines leave it with format PF_DEPTH, usage TU_RENDERTARGET, depth format DF_FLOAT32, data type PDT_FLOAT and those three extents. Under the new lines, WithKind stores the type, PF_DEPTH and TU_RENDERTARGET, then SetDepthFormat stores DF_FLOAT32, and WithSizeAndDataType stores 1024, 512, 1 and PDT_FLOAT. The result is the same. The marker code asks for TEX_TYPE_2D, PF_UNKNOWN and TU_MIPMAP through the short overload, and it still gets exactly those three settings, with the extents untouched.

The null path needs the same care. When CreateTexture returns null, the present code leaves at once with nullptr. In the new code WithKind skips its setters and returns the null pointer, and WithSizeAndDataType does the same, so the long overload still answers nullptr. The depth method calls SetDepthFormat between the two helpers, so it needs its own check there; without it, a manager that cannot make the texture would cause a null dereference.

Since width, height and depth share one type, swapping two of them in a helper would compile silently. A test should therefore use three different extents and check every getter for both sized methods. It should also check that the short overload leaves the extents at 0, that a second call with other arguments returns the first texture unchanged, and that all three methods return null for a manager whose creation step fails.

@@ -306,6 +306,35 @@
     return false;
 }
 
+namespace {
+
+// The steps that describe a texture its manager has just made. Each hands back the texture it was
+// given, and a null one untouched, so they take the result of CreateTexture directly.
+
+CTexture* WithKind(CTexture* texture, EnTextureType type, EnPixelFormat format, EnTextureUsage usage)
+{
+    if (texture) {
+        texture->SetTextureType(type);
+        texture->SetFormat(format);
+        texture->SetUsage(usage);
+    }
+    return texture;
+}
+
+CTexture* WithSizeAndDataType(CTexture* texture, std::uint64_t width, std::uint64_t height, std::uint64_t depth,
+                              EnPixelDataType dataType)
+{
+    if (texture) {
+        texture->SetWidth(width);
+        texture->SetHeight(height);
+        texture->SetDepth(depth);
+        texture->SetDataType(dataType);
+    }
+    return texture;
+}
+
+} // namespace
+
 CTextureManager* CTextureManager::GetInstance()
 {
     CRenderSystemFactory* factory = CRenderSystemManager::GetSelectedFactory();
@@ -331,17 +360,7 @@
     // arguments.
     if (CTexture* texture = Find(name))
         return texture;
-    CTexture* texture = CreateTexture(name);
-    if (!texture)
-        return nullptr;
-    texture->SetTextureType(type);
-    texture->SetFormat(format);
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetDepth(depth);
-    texture->SetUsage(usage);
-    texture->SetDataType(dataType);
-    return texture;
+    return WithSizeAndDataType(WithKind(CreateTexture(name), type, format, usage), width, height, depth, dataType);
 }
 
 CTexture* CTextureManager::GetOrCreate(const std::wstring& name, EnTextureType type, EnPixelFormat format,
@@ -350,13 +369,7 @@
     if (CTexture* texture = Find(name))
         return texture;
     // No size is set here; it has to come later, from the setters or from an attached image.
-    CTexture* texture = CreateTexture(name);
-    if (!texture)
-        return nullptr;
-    texture->SetTextureType(type);
-    texture->SetFormat(format);
-    texture->SetUsage(usage);
-    return texture;
+    return WithKind(CreateTexture(name), type, format, usage);
 }
 
 CTexture* CTextureManager::GetOrCreateDepthTexture(const std::wstring& name, EnTextureType type, std::uint64_t width,
@@ -365,20 +378,12 @@
 {
     if (CTexture* texture = Find(name))
         return texture;
-    CTexture* texture = CreateTexture(name);
-    if (!texture)
-        return nullptr;
-    texture->SetTextureType(type);
-    texture->SetDepthFormat(depthFormat);
     // The colour format is fixed to the depth marker, while the real precision is carried by the
     // depth format. Usage is likewise fixed to render target.
-    texture->SetFormat(PF_DEPTH);
-    texture->SetDataType(dataType);
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetDepth(depth);
-    texture->SetUsage(TU_RENDERTARGET);
-    return texture;
+    CTexture* texture = WithKind(CreateTexture(name), type, PF_DEPTH, TU_RENDERTARGET);
+    if (texture)
+        texture->SetDepthFormat(depthFormat);
+    return WithSizeAndDataType(texture, width, height, depth, dataType);
 }
 
 CTexture* CTextureManager::CreateFromImage(const std::wstring& name, CImage* image)
